The recovery tests work with a single snapshot, so they do not notice if a command throws away audio that is still needed. A crashed window may leave two documents whose snapshots name the same import folder, and discarding one must keep that audio until the other is restored. The failing commands need the same care. An unknown id, a damaged snapshot, an existing output folder or an archive missing from its snapshot must leave the readable snapshot and its audio in place. Please cover these cases, because losing that audio loses the user's unsaved work.

The fixture builds one crashed window with one snapshot. `SetUp` creates the import folder, writes `ImportAudio_5.data` into it, fills a `RecoveryInfo` for a document called Podcast, and writes the archive and the info file under `root + "/" + id`. Everything is inline and tied to the single `id`, so a test that wants a second document of the same window would have to repeat the whole block.

That matters because the program keeps a recovery folder for each document, while the import folder belongs to the process. The contract of `removeRecoveryFolder` says that the import folder goes too when its process is gone and no other recovery folder names it. With one snapshot the second condition always holds, so the discard test sees only the branch where the audio is deleted. The branch that protects another document's audio is not exercised by that test.

Take a dead pid of 4242 as an example. Today the discard test removes `4242-0123456789abcdef` and expects the import folder `4242-00000000000000cc` to be gone. A command that deleted the import folder unconditionally would pass that check. If I add a second snapshot, `4242-fedcba9876543210`, naming the same folder, the correct result after the first discard is the opposite: the folder and its sample file must still be there.

The failing commands have a related weakness. For `recovery discard nothing-here` the test checks only that the exit status is 1. After the refused restore into `taken.wvmp` it checks that the snapshot folder exists, but it does not look at the audio. After the failed restore of `x-damaged` it checks that the damaged folder stays and that `x.wvmp` is absent, but it says nothing about the readable snapshot beside it. A snapshot without its sample file is of little use, so the file deserves a check of its own.

I therefore move the snapshot writing into a fixture method, `writeSnapshot`, which takes the folder's name and the document's name. `SetUp` calls it once with `id` and "Podcast". The project path becomes `dir.file(name + ".wvmp")`, which for "Podcast" gives exactly the path used today, so the line that the list test compares against keeps its value. The archive name, the edit time and the track count are the same for every snapshot, since the new cases do not depend on them.

The alternative is to write a second info file by hand inside the new test, as the damaged case does with an `std::ofstream`. That is fine for two lines of deliberately broken text, but a restorable snapshot needs a real archive and a complete info file. Copying the snapshot folder with `std::filesystem` would also work, but both documents would then carry the same name and project. A method that states the two differences is clearer.

The sample file's path has to be shared between `SetUp`, the new method and the tests, so the local `data` becomes a member, `audio`. The kept-audio checks call `wavomer::isSampleDataFile(audio)` instead of only asking whether the folder exists. That is stricter on purpose, because an empty import folder, or one whose file was truncated to nothing, would satisfy an existence check while the audio is already lost.

The two-document test discards the first snapshot and then asserts that its folder is gone, that the other folder remains, and that `audio` still opens as a sample data file. It also runs `recovery list` and expects a single line containing the other id. After that it restores the remaining snapshot into a new project and looks for `Audios/ImportAudio_5.data` there. Now no snapshot names the import folder any more, so the test ends by expecting it to be removed. This pins both sides of the rule: the audio is kept while it is needed and cleaned up afterwards.

The other invalid input worth covering is an info file that reads well but names an archive that is not in the folder. This differs from `x-damaged`, where the info text itself is broken. The test moves `project-2.plist` out of the snapshot and tries to restore. The command cannot produce the timeline, so it must fail, and the info file and the sample file must still be there.

For that case I assert only that the exit status is not 0. The failures already tested use 1, and this one probably does too, but the neighbouring checks do not establish it, and the point of the case is that nothing is lost. To prove that more strongly than by checking files, the test puts the archive back and restores the same snapshot successfully. The second attempt uses a different output name, so the result does not depend on what the failed attempt does with its own output path.

Error handling in the fixture needs a little thought. `writeSnapshot` uses `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the two-document test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on with a half-written snapshot and report misleading failures.

The existing expectations all stay as they are, and the extra checks stand beside them. The ids remain a pid, a dash and 16 hex digits, so both snapshots look like those of a real window. The discard test's last comment also needs a small correction, since the import folder goes along with the snapshot only because no other snapshot names it. No program code has to change: these cases describe behaviour that the recovery functions already promise, and they turn that promise into something a later change cannot break unnoticed.

@@ -36,14 +36,21 @@
         // the snapshot id built below.
         crashedImports = dir.file("cache/org.wavomer.Wavomer/ImportDir/" + std::to_string(dead) + "-00000000000000cc");
         fs::create_directories(crashedImports);
-        const std::string data = crashedImports + "/ImportAudio_5.data";
-        wavomer::test::writeSampleFile(data, 1, 44100, wavomer::test::staircase);
+        audio = crashedImports + "/ImportAudio_5.data";
+        wavomer::test::writeSampleFile(audio, 1, 44100, wavomer::test::staircase);
+        id = std::to_string(dead) + "-0123456789abcdef";
+        writeSnapshot(id, "Podcast");
+    }
 
+    // Writes the snapshot folder of one document of the crashed window: an archive whose only
+    // section plays the sample file in the import folder, and the info file. Every snapshot
+    // written here names that same import folder, as the documents of one process do.
+    void writeSnapshot(const std::string& snapshot, const std::string& name) {
         wavomer::RecoveryInfo info;
         info.pid = dead;
         info.program = "wavomer";
-        info.name = "Podcast";
-        info.project = dir.file("Podcast.wvmp");
+        info.name = name;
+        info.project = dir.file(name + ".wvmp");
         // Milliseconds since the epoch; list prints them as an ISO time in UTC that keeps the
         // milliseconds.
         info.editedMilliseconds = 1765305600123;
@@ -52,18 +59,17 @@
         // one.
         info.archive = "project-2.plist";
         info.tracks = 1;
-        id = std::to_string(dead) + "-0123456789abcdef";
-        fs::create_directories(root + "/" + id);
-        auto section = wavomer::AudioSection::sectionWithPath(data);
+        fs::create_directories(root + "/" + snapshot);
+        auto section = wavomer::AudioSection::sectionWithPath(audio);
         // The chained assignment sets both the end time and the track end time to 1 s.
         section->endTime = section->trackEndTime = 1.0;
         auto track = std::make_shared<wavomer::AudioTrack>();
         track->setSectionArray({section});
-        ASSERT_TRUE(wavomer::archive::writeProjectFile(root + "/" + id + "/" + info.archive, {track},
+        ASSERT_TRUE(wavomer::archive::writeProjectFile(root + "/" + snapshot + "/" + info.archive, {track},
                                                        {wavomer::MarkerItem::createMarkerWithTime(0.5)})
                         .ok());
         // The info file is written after the archive it names.
-        ASSERT_TRUE(wavomer::writeFileDurably(root + "/" + id, wavomer::kRecoveryInfoName, wavomer::recoveryInfoText(info)).ok());
+        ASSERT_TRUE(wavomer::writeFileDurably(root + "/" + snapshot, wavomer::kRecoveryInfoName, wavomer::recoveryInfoText(info)).ok());
     }
 
     int cli(const std::string& arguments, std::string* out, std::string* err) {
@@ -76,7 +82,7 @@
 
     wavomer::test::ScratchDir dir;
     pid_t dead = 0;
-    std::string root, crashedImports, id;
+    std::string root, crashedImports, audio, id;
 };
 
 }  // namespace
@@ -98,6 +104,9 @@
     EXPECT_NE(err.find("wavomer-cli: x-damaged: "), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(root + "/x-damaged"));
     EXPECT_FALSE(fs::exists(dir.file("x.wvmp")));
+    // The readable snapshot beside it keeps its folder and its audio.
+    EXPECT_TRUE(fs::exists(root + "/" + id));
+    EXPECT_TRUE(wavomer::isSampleDataFile(audio));
 }
 
 TEST_F(CliRecovery, RestoreWritesANewProjectWithItsAudioThenRemovesTheSnapshot) {
@@ -107,6 +116,8 @@
     EXPECT_EQ(cli("recovery restore " + id + " -o " + shellQuote(dir.file("taken.wvmp")), &out, &err), 1);
     EXPECT_NE(err.find("already exists"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(root + "/" + id));
+    // Another try needs the audio as well.
+    EXPECT_TRUE(wavomer::isSampleDataFile(audio));
 
     const std::string project = dir.file("Recovered.wvmp");
     ASSERT_EQ(cli("recovery restore " + id + " -o " + shellQuote(project), &out, &err), 0) << err;
@@ -128,8 +139,47 @@
     std::string out, err;
     // An unknown id fails with exit 1.
     EXPECT_EQ(cli("recovery discard nothing-here", &out, &err), 1);
+    // It removes neither the snapshot that is there nor its audio.
+    EXPECT_TRUE(fs::exists(root + "/" + id));
+    EXPECT_TRUE(wavomer::isSampleDataFile(audio));
     ASSERT_EQ(cli("recovery discard " + id, &out, &err), 0) << err;
     EXPECT_FALSE(fs::exists(root + "/" + id));
-    // Discard removes the crashed window's import folder along with the snapshot.
+    // The crashed window's import folder goes along, as no other snapshot names it.
     EXPECT_FALSE(fs::exists(crashedImports));
 }
+
+TEST_F(CliRecovery, DiscardKeepsTheAudioAnotherSnapshotStillNames) {
+    // A second document of the same window, whose snapshot names the same import folder.
+    const std::string other = std::to_string(dead) + "-fedcba9876543210";
+    ASSERT_NO_FATAL_FAILURE(writeSnapshot(other, "Interview"));
+    std::string out, err;
+    ASSERT_EQ(cli("recovery discard " + id, &out, &err), 0) << err;
+    EXPECT_FALSE(fs::exists(root + "/" + id));
+    EXPECT_TRUE(fs::exists(root + "/" + other));
+    EXPECT_TRUE(wavomer::isSampleDataFile(audio));
+    ASSERT_EQ(cli("recovery list", &out, &err), 0) << err;
+    EXPECT_EQ(wavomer::test::lines(out).size(), 1u) << out;
+    EXPECT_NE(out.find("\"id\": \"" + other + "\""), std::string::npos) << out;
+
+    // The remaining snapshot restores with its audio; it was the last one to name the folder.
+    const std::string project = dir.file("Recovered.wvmp");
+    ASSERT_EQ(cli("recovery restore " + other + " -o " + shellQuote(project), &out, &err), 0) << err;
+    EXPECT_TRUE(wavomer::isSampleDataFile(project + "/Audios/ImportAudio_5.data"));
+    EXPECT_FALSE(fs::exists(root + "/" + other));
+    EXPECT_FALSE(fs::exists(crashedImports));
+}
+
+TEST_F(CliRecovery, RestoreWithoutTheArchiveKeepsTheSnapshotAndItsAudio) {
+    // The info file reads well, but the archive it names is not in the folder.
+    const std::string archive = root + "/" + id + "/project-2.plist";
+    fs::rename(archive, dir.file("away.plist"));
+    std::string out, err;
+    EXPECT_NE(cli("recovery restore " + id + " -o " + shellQuote(dir.file("first.wvmp")), &out, &err), 0);
+    EXPECT_TRUE(fs::exists(root + "/" + id + "/" + wavomer::kRecoveryInfoName));
+    EXPECT_TRUE(wavomer::isSampleDataFile(audio));
+    // Nothing was lost: with the archive back, the same snapshot restores.
+    fs::rename(dir.file("away.plist"), archive);
+    const std::string project = dir.file("second.wvmp");
+    ASSERT_EQ(cli("recovery restore " + id + " -o " + shellQuote(project), &out, &err), 0) << err;
+    EXPECT_TRUE(wavomer::isSampleDataFile(project + "/Audios/ImportAudio_5.data"));
+}
